Resolving a movie's imports does far more work than the result needs when a library is large. Following the references of an imported character copies the whole character, embedded bitmap or font data included, just to read a few ids. Copying a sprite walks the library's entire root timeline again to find its init actions. Each import tag also lowercases and maps the library's export names afresh.

Please make this cost follow the size of the library and of what is imported. The resulting movie, ids, notes and counts must stay exactly as today.

Import resolution runs before a movie with libraries can play, so its cost is felt as load time. The cost comes from three places that repeat work: the walk that collects references in `merge`, the search for `DoInitAction` tags in `copyCharacter`, and the export table that `merge` builds for itself.

The first is the least obvious. `merge` calls `forEachReference` to learn which other characters a library character uses, but that function takes a mutable `Character&` because its other caller rewrites ids through the `uint16_t&` it hands out. The library is const in `merge`, so the code makes a local copy called `probe`, reads the ids from it and throws it away. The copy is deep: shape records, glyph outlines, sprite tag bodies and bitmap data are all duplicated. A bitmap has no branch in `forEachReference` at all, so a bitmap with 200 KB of stored data is copied once to find zero references, and then copied a second time in `copyCharacter`, where the copy is really needed.

The second is multiplicative. For each sprite it copies, `copyCharacter` visits every frame and tag of `lib.timeline` and keeps only the `DoInitAction` tags whose leading id equals `lid`. If a library's root timeline holds 500 tags and an import brings in 100 sprites, that is 50,000 tag visits. Authoring tools probably put one init action per class sprite in the library, so the tag count and the sprite count tend to grow together, which makes this roughly quadratic for class-heavy libraries.

The third is smaller. `merge` lowercases each export name and fills a map every time it is called, which is once per import tag whose library is available. A movie that takes assets from one library in several frames pays for the same table several times, even though the library itself is already kept in `libraries` and not parsed again.

For the reference walk, I want one function that serves both the reading and the rewriting caller. Writing a second, const version of `forEachReference` would be simple, but the two lists of reference kinds would have to be kept in step by hand, and a missed kind would leave a reference dangling. A `const_cast` would avoid the copy too, but the sprite branch writes the id back with `setLeadingId`, so a supposedly read-only walk would be writing into a shared library. Templates on the character type and on the visitor solve this: with a const character, `std::get_if` yields const pointers, the `auto&` loops follow, and the compiler rejects any accidental write.

The write-back is the only place where the two uses differ. The id inside a `RawTag` body is two bytes, so it is read into a local, visited, and stored again. With a const character there is nothing to store, so that call goes under `if constexpr (!std::is_const_v<C>)`, which needs `<type_traits>`. The other visits pass the field itself, and the reading caller takes the id by value. As a side effect, the visitor is no longer wrapped in a `std::function`, so each visit becomes a direct call.

For the other two costs, the natural home is the per-library cache that already exists. I make its value a small `Library` that holds the movie, the export table and an index from sprite id to its `DoInitAction` tags. Building the index inside `merge` would also remove the quadratic part, but it would still repeat the timeline walk for every import tag that names the same library. With the cache, the 500-tag library above is walked once, and each of the 100 sprites costs one map lookup plus the tags that belong to it.

The moment at which the index is built matters. `library` calls `resolveInto` on the library first, and that can append init actions from nested libraries to its timeline. The `Library` therefore has to be constructed after that call, at the point where `slot` is filled. The index stores `const RawTag*` into the frames' tag vectors, so those vectors must not change afterwards. Moving the only mutable pointer into a `std::shared_ptr<const Movie>` expresses that, and the cached entry keeps the movie alive for as long as the pointers exist.

Order must be preserved, because init actions are code. The index is filled frame by frame and tag by tag, so the list for each id has the same order as the present search. Suppose sprite 5 has init actions in library frames 1 and 4 and is copied as 12 by a tag in root frame 3. Today both tags go to frame index 2 with their leading id set to 12, the one from frame 1 first, and the new lines give the same. Tags with a nonzero `swfVersion` keep it, and the others still get the library's version.

Ids handed out to dependencies depend on the order in which references are visited, so I keep the branches, the loops and the intermediate `refs` list in their present order. The odd inputs also keep their meaning: `leadingId` returns 0 for a body shorter than two bytes, and the index uses that same function as its key, so such a tag is still filed under id 0. The check that the copied character is a `Sprite` stays in front of the lookup, so an init action that names a shape is still ignored. Of two exports whose names differ only in case, the later one still wins.

On the failure paths nothing changes for the host. The slot in `libraries` still starts out null and stays null when the resolver gives nothing or the bytes cannot be parsed, so `resolveInto` takes its unresolved branch as it does now. The public `resolveImports` signature is untouched, and the player tool and the unit tests go on calling it the same way.

The existing import tests should pass unchanged. Beyond them, I would pin down a library with two sprites whose init actions are interleaved over several frames, checking the count, order and rewritten ids in the importing frame. A second case should import from one library through two tags in different frames, which exercises the cached tables. A third should use a sprite containing `StartSound` imported under two local ids by two tags, because it would show at once if the read-only walk altered the library's own tag bodies.

@@ -3,6 +3,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <type_traits>
 
 #include "tags.h"
 
@@ -27,30 +28,33 @@
 // Frame tags whose body begins with the id of a character they use.
 bool rawTagUsesCharacter(uint16_t code) { return code == tag::StartSound || code == tag::VideoFrame; }
 
-void visitFill(FillStyle& f, const std::function<void(uint16_t&)>& visit) {
+template <typename Fill, typename Visit>
+void visitFill(Fill& f, const Visit& visit) {
     if (isBitmap(f.type)) visit(f.bitmapId);
 }
 
-// Calls visit on every id of another character that c refers to (not its own id).
-void forEachReference(Character& c, const std::function<void(uint16_t&)>& visit) {
+// Calls visit on every id of another character that c refers to (not its own id). C is
+// Character, whose ids visit may change, or const Character, whose ids are only read.
+template <typename C, typename Visit>
+void forEachReference(C& c, const Visit& visit) {
     if (auto* s = std::get_if<Shape>(&c)) {
-        for (StyleTable& t : s->styles) {
-            for (FillStyle& f : t.fills) visitFill(f, visit);
-            for (LineStyle& l : t.lines)
+        for (auto& t : s->styles) {
+            for (auto& f : t.fills) visitFill(f, visit);
+            for (auto& l : t.lines)
                 if (l.hasFill) visitFill(l.fill, visit);
         }
     } else if (auto* m = std::get_if<MorphShape>(&c)) {
-        for (MorphFillStyle& f : m->fills) {
+        for (auto& f : m->fills) {
             visitFill(f.start, visit);
             visitFill(f.end, visit);
         }
-        for (MorphLineStyle& l : m->lines) {
+        for (auto& l : m->lines) {
             if (l.start.hasFill) visitFill(l.start.fill, visit);
             if (l.end.hasFill) visitFill(l.end.fill, visit);
         }
     } else if (auto* sp = std::get_if<Sprite>(&c)) {
-        for (Frame& f : sp->timeline.frames) {
-            for (FrameTag& t : f.tags) {
+        for (auto& f : sp->timeline.frames) {
+            for (auto& t : f.tags) {
                 if (auto* po = std::get_if<PlaceObject>(&t)) {
                     if (po->characterId) visit(*po->characterId);
                 } else if (auto* ro = std::get_if<RemoveObject>(&t)) {
@@ -59,15 +63,15 @@
                     if (rawTagUsesCharacter(raw->code) && raw->body.size() >= 2) {
                         uint16_t id = leadingId(raw->body);
                         visit(id);
-                        setLeadingId(raw->body, id);
+                        if constexpr (!std::is_const_v<C>) setLeadingId(raw->body, id);
                     }
                 }
             }
         }
     } else if (auto* b = std::get_if<Button>(&c)) {
-        for (ButtonRecord& r : b->records) visit(r.characterId);
+        for (auto& r : b->records) visit(r.characterId);
     } else if (auto* st = std::get_if<StaticText>(&c)) {
-        for (TextRecord& r : st->records)
+        for (auto& r : st->records)
             if (r.fontId) visit(*r.fontId);
     } else if (auto* et = std::get_if<EditText>(&c)) {
         if (et->fontId) visit(*et->fontId);
@@ -166,23 +170,41 @@
     }
 };
 
+// A library whose own imports are resolved, with what merging looks up in it. The movie
+// does not change any more, so the tag pointers stay valid.
+struct Library {
+    std::shared_ptr<const Movie> movie;
+    std::map<std::string, uint16_t> exports;                     // lower case name -> id
+    std::map<uint16_t, std::vector<const RawTag*>> initActions;  // sprite id -> tags in stream order
+
+    explicit Library(std::shared_ptr<const Movie> m) : movie(std::move(m)) {
+        for (const AssetLink& e : movie->exports) exports[lower(e.name)] = e.id;  // a later export wins
+        for (const Frame& f : movie->timeline.frames) {
+            for (const FrameTag& t : f.tags) {
+                const auto* raw = std::get_if<RawTag>(&t);
+                if (raw && raw->code == tag::DoInitAction) initActions[leadingId(raw->body)].push_back(raw);
+            }
+        }
+    }
+};
+
 struct Resolution {
     const LibraryResolver& resolver;
     const ImportLimits& limits;
     ImportOutcome& out;
     std::vector<std::string> chain;                       // urls being resolved, lower case
-    std::map<std::string, std::shared_ptr<Movie>> libraries;  // null: not available
+    std::map<std::string, std::shared_ptr<const Library>> libraries;  // null: not available
     size_t asked = 0;
 
     void note(std::string s) {
         if (out.notes.size() < 100) out.notes.push_back(std::move(s));
     }
 
-    std::shared_ptr<Movie> library(const std::string& url, int level) {
+    std::shared_ptr<const Library> library(const std::string& url, int level) {
         std::string key = lower(url);
         auto it = libraries.find(key);
         if (it != libraries.end()) return it->second;
-        std::shared_ptr<Movie>& slot = libraries[key];
+        std::shared_ptr<const Library>& slot = libraries[key];
         if (asked >= limits.maxLibraries) {
             note("import of \"" + url + "\" not followed: too many libraries");
             return nullptr;
@@ -200,8 +222,8 @@
         chain.push_back(key);
         resolveInto(*lib, level);
         chain.pop_back();
-        slot = lib;
-        return lib;
+        slot = std::make_shared<Library>(std::move(lib));
+        return slot;
     }
 
     // Resolves the imports of a movie at chain level `level` (0: the playing movie).
@@ -210,7 +232,7 @@
         Target target(m);
         for (size_t i = 0; i < m.imports.size(); ++i) {
             const ImportAssets imp = m.imports[i];  // a copy: merging adds to the movie
-            std::shared_ptr<Movie> lib;
+            std::shared_ptr<const Library> lib;
             std::string key = lower(imp.url);
             bool onChain = false;
             for (const std::string& c : chain) onChain = onChain || c == key;
@@ -225,10 +247,10 @@
         }
     }
 
-    void merge(Target& target, const Movie& lib, const ImportAssets& imp, const std::string& key, bool count) {
+    void merge(Target& target, const Library& from, const ImportAssets& imp, const std::string& key, bool count) {
         Movie& m = target.movie;
-        std::map<std::string, uint16_t> exports;
-        for (const AssetLink& e : lib.exports) exports[lower(e.name)] = e.id;  // a later export wins
+        const Movie& lib = *from.movie;
+        const std::map<std::string, uint16_t>& exports = from.exports;
         std::map<uint16_t, uint16_t>& copied = target.copied[key];
         std::set<uint16_t> takenLibIds;  // library ids imported under a local id by this tag
         for (const AssetLink& asset : imp.assets) {
@@ -249,9 +271,8 @@
             while (!stack.empty()) {
                 uint16_t lid = stack.back();
                 stack.pop_back();
-                Character probe = *lib.character(lid);
                 std::vector<uint16_t> refs;
-                forEachReference(probe, [&](uint16_t& ref) { refs.push_back(ref); });
+                forEachReference(*lib.character(lid), [&](uint16_t ref) { refs.push_back(ref); });
                 for (uint16_t ref : refs) {
                     if (copied.count(ref) || !lib.character(ref)) continue;
                     std::optional<uint16_t> nid = target.freeId();
@@ -261,14 +282,15 @@
                     stack.push_back(ref);
                 }
             }
-            for (auto [lid, nid] : toCopy) copyCharacter(target, lib, imp, lid, nid, copied);
+            for (auto [lid, nid] : toCopy) copyCharacter(target, from, imp, lid, nid, copied);
             if (count) ++out.resolved;
         }
         if (m.jpegTables.empty()) m.jpegTables = lib.jpegTables;
     }
 
-    void copyCharacter(Target& target, const Movie& lib, const ImportAssets& imp, uint16_t lid, uint16_t nid,
+    void copyCharacter(Target& target, const Library& from, const ImportAssets& imp, uint16_t lid, uint16_t nid,
                        const std::map<uint16_t, uint16_t>& copied) {
+        const Movie& lib = *from.movie;
         Movie& m = target.movie;
         if (m.dictionary.count(nid)) return;
         Character c = *lib.character(lid);
@@ -285,16 +307,14 @@
         // The library's init actions for the sprite run as if the importing frame held them.
         if (!std::holds_alternative<Sprite>(*lib.character(lid))) return;
         size_t frameIndex = imp.rootFrame >= 1 ? imp.rootFrame - 1 : 0;
-        for (const Frame& f : lib.timeline.frames) {
-            for (const FrameTag& t : f.tags) {
-                const auto* raw = std::get_if<RawTag>(&t);
-                if (!raw || raw->code != tag::DoInitAction || leadingId(raw->body) != lid) continue;
-                RawTag init = *raw;
-                setLeadingId(init.body, nid);
-                if (init.swfVersion == 0) init.swfVersion = lib.header.version;
-                if (m.timeline.frames.size() <= frameIndex) m.timeline.frames.resize(frameIndex + 1);
-                m.timeline.frames[frameIndex].tags.emplace_back(std::move(init));
-            }
+        auto inits = from.initActions.find(lid);
+        if (inits == from.initActions.end()) return;
+        for (const RawTag* raw : inits->second) {
+            RawTag init = *raw;
+            setLeadingId(init.body, nid);
+            if (init.swfVersion == 0) init.swfVersion = lib.header.version;
+            if (m.timeline.frames.size() <= frameIndex) m.timeline.frames.resize(frameIndex + 1);
+            m.timeline.frames[frameIndex].tags.emplace_back(std::move(init));
         }
     }
 };
